Bookmarks and text in the headers, footers, footnotes and endnotes of a .docx, or in the page headers and footers of an .odt, are ignored today. A template with its protocol number in the letterhead is reported as filled while the old placeholder stays on the page. RiempiSegnalibri should fill those bookmarks too, LeggiSegnalibri should list them after the ones in the main text, and LeggiTestoDocumento should add their text after the main text. A template whose only bookmarks are there should then pass VerificaSegnalibriModelloWord. Headers, footers and notes without a named bookmark must stay untouched in the archive.

The three public functions that look inside a document all work on one pugi::xml_document, loaded from d.xml, the single entry that leggiDocumento returns. LeggiSegnalibri and RiempiSegnalibri hand that document to perOgniSegnalibro, and LeggiTestoDocumento walks it from doc.first_child(). Its own comment admits that the headers, footers and notes of a .docx live in other entries and are not included. OpenDocument has a similar split, because page headers and footers sit in styles.xml rather than content.xml.

The worst consequence is in filling. Take a .docx whose header has a bookmark called Protocollo around the text 0000, and call RiempiSegnalibri with Protocollo mapped to 000123. At present the walk over the main text never meets that name, the main entry is written back, chiudiZip succeeds and the result is success. The printed letter still says 0000, and the caller has no hint. With the header walked as well, the callback finds the name, the header becomes 000123, and its entry is written beside the main one.

Reading has to move together with filling. BinaryTemplates fills a .docx copy, lists its bookmarks with LeggiSegnalibri and reads the converted result with LeggiTestoDocumento, apparently to check that the values arrived. If the bookmark list included headers but the text did not, a correct header value would probably look lost. So all three functions must cover the same parts. VerificaSegnalibriModelloWord probably follows from LeggiSegnalibri without any change, and a template with bookmarks only in its letterhead then counts as having bookmarks.

For .docx I need to know which entries are headers, footers and notes. Matching names such as word/header1.xml would be shorter, but those names are only a habit of the programs that write them. The relations of the main text, in word/_rels/document.xml.rels, say it properly: each one has a Type whose last segment is header, footer, footnotes or endnotes, and a Target. Following them also leaves out an orphaned header that no longer belongs to the document.

A Target may be relative to the word folder or start with a slash, counted from the top of the archive. Prefixing relative ones with /word/, running QDir::cleanPath and dropping the leading slash brings both to one form: header1.xml and /word/header1.xml both become word/header1.xml. Two relations may name the same entry, so a name already gathered is skipped; otherwise its bookmarks would be listed twice.

For .odt the entry is always styles.xml, but it cannot be walked whole. It also holds number and date styles, whose literal separators are text nodes, for instance a slash inside number:text. LeggiTestoDocumento would add that slash to the document's text. The headers and footers are under office:master-styles, so that element is the root of the walk for this format.

This means the walk needs a root and a stopping point, where it now simply runs to the end of the document. successivo already offers both: successivo(r) enters r, and successivo(r, true) gives the first node beyond its subtree. For a whole document that second node is null, so the walk over the main text visits the same nodes in the same order as before. For office:master-styles it stops at whatever follows the element. testoTra already reads between two nodes, so LeggiTestoDocumento can use it with those two.

I make perOgniSegnalibro take a list of roots instead of calling it once for each part. Both callers pass a long lambda in place, and a list lets these lambdas stay where they are. The starts from every root are still gathered before the first call to azione, which matters because azione may add nodes. The order is the main text first, then the other parts as they were found, so the existing part of each result keeps its order.

The main entry keeps its error handling: if it cannot be parsed, the functions fail as they do now. A secondary part that is missing or cannot be parsed is passed over instead. A document with a damaged header is readable today as far as its main text goes, and it would be wrong for this extension to start refusing it. A document with no relations entry, or without a styles.xml, simply has no further parts.

Parsing options need care. RiempiSegnalibri loads the main text with parse_full, without parse_ws_pcdata, and pugixml then discards text nodes made of blanks alone. For a header that until now was never rewritten, losing a run that holds just a space would be new damage. So the secondary parts are always parsed with parse_ws_pcdata added, as LeggiSegnalibri already does for the main text. The options for the main entry stay exactly as each function has them.

I also want to write back no more than necessary. The lambda in RiempiSegnalibri records s.root() for each bookmark whose name is in valori, and afterwards only the parts whose document is in that list are serialised. A header with no named bookmark keeps its entry as it was. The main entry is still always rewritten, as now.

Lifetime is the subtle point in writing. scriviVoce gives the archive the address of a string that is read only in chiudiZip, which is why nuovo is declared outside the branch that fills it. Each part therefore needs its own string that neither moves nor dies before the archive is closed. I keep it inside the part itself, in a vector whose size no longer changes once it is built. The local writer struct that joins pugixml's output becomes a small function returning the text, since it now serves several documents.

There is also one chance to save everything. The main entry and the parts that changed are all added before the single chiudiZip, and a failure of any of them leaves ok false. The copy then does not replace the file, so a letter with a filled body and an old header cannot result from a failed write.

Tests should build a .docx with a relations entry and a bookmarked header, and an .odt with a bookmark in a style:footer, then check that filling changes both and that reading returns the new value after the main text's bookmarks. One case should use a Target starting with a slash, and another should put a number style with a slash in styles.xml and check that the slash is absent from LeggiTestoDocumento. A last one should fill a bookmark in the main text only and compare the header entry before and after, blanks-only runs included. For a converted .doc template it still has to be checked that the office suite keeps header values on the way back.

@@ -5,7 +5,8 @@
  * and end to a callback. Filling takes the same path on a copy, empties each range with
  * svuotaIntervallo, writes the new value and puts the copy in the original's place. Both formats
  * share the walk and differ by a Nomi table and their own writers. Changes to an archive reach the
- * disk only through chiudiZip.
+ * disk only through chiudiZip. Headers, footers and notes that a format keeps outside its main
+ * entry are found by altreParti and walked after the main text.
  */
 #include "core/files/FileOffice.h"
 
@@ -25,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,6 +181,87 @@
         d.voce = "content.xml";
     }
     return d;
+}
+
+// An XML entry beside the main one that holds text of its own.
+struct Parte {
+    std::string voce;
+    std::unique_ptr<pugi::xml_document> doc;
+    pugi::xml_node radice; // the text is below this node
+    std::string nuovo;     // the XML written back; the archive reads it in chiudiZip
+};
+
+// The entries with the headers, footers and notes of a .docx. Their names are free, so they are
+// taken from the relations of the main text and not guessed.
+QStringList vociCollegate(zip_t *z) {
+    QStringList voci;
+    std::string xml;
+    pugi::xml_document relazioni;
+    if (!leggiVoce(z, "word/_rels/document.xml.rels", &xml) ||
+        !relazioni.load_buffer(xml.data(), xml.size()))
+        return voci;
+    for (pugi::xml_node r : relazioni.child("Relationships").children("Relationship")) {
+        // The type is a long name whose last segment tells the kind.
+        const std::string tipo = r.attribute("Type").value();
+        const std::string genere = tipo.substr(tipo.rfind('/') + 1);
+        if (genere != "header" && genere != "footer" && genere != "footnotes" && genere != "endnotes")
+            continue;
+        // A target is relative to the folder of the main text, or starts with a slash and counts
+        // from the top of the archive. Entry names have no leading slash.
+        QString meta = QString::fromUtf8(r.attribute("Target").value());
+        if (!meta.startsWith(QLatin1Char('/')))
+            meta.prepend(QStringLiteral("/word/"));
+        const QString voce = QDir::cleanPath(meta).mid(1);
+        if (!voci.contains(voce))
+            voci << voce;
+    }
+    return voci;
+}
+
+// The parts beside the main text. One that is missing or cannot be parsed is passed over, so the
+// main text stays usable without it.
+std::vector<Parte> altreParti(zip_t *z, Formato f) {
+    const QStringList voci = f == Formato::Docx ? vociCollegate(z) : QStringList{QStringLiteral("styles.xml")};
+    std::vector<Parte> parti;
+    for (const QString &voce : voci) {
+        Parte p;
+        p.voce = voce.toStdString();
+        p.doc = std::make_unique<pugi::xml_document>();
+        std::string xml;
+        // Blanks are kept, or a run holding only a blank would be lost when the part is rewritten.
+        if (!leggiVoce(z, p.voce.c_str(), &xml) ||
+            !p.doc->load_buffer(xml.data(), xml.size(), pugi::parse_full | pugi::parse_ws_pcdata))
+            continue;
+        // styles.xml also has number and date styles, whose separators are no text of the
+        // document; the page headers and footers are all below the master styles.
+        p.radice = f == Formato::Docx
+                       ? p.doc->root()
+                       : p.doc->child("office:document-styles").child("office:master-styles");
+        if (p.radice)
+            parti.push_back(std::move(p));
+    }
+    return parti;
+}
+
+// Where the walks start: the main text first, then the other parts.
+QList<pugi::xml_node> radiciDi(const pugi::xml_document &doc, const std::vector<Parte> &parti) {
+    QList<pugi::xml_node> radici{doc.root()};
+    for (const Parte &p : parti)
+        radici << p.radice;
+    return radici;
+}
+
+// pugixml hands the output over in pieces, which are joined here. Raw output adds no indentation
+// or line breaks of its own, which could be taken for blanks in the text.
+std::string testoXml(const pugi::xml_document &doc) {
+    struct Scrittore : pugi::xml_writer {
+        std::string out;
+        void write(const void *data, size_t size) override {
+            out.append(static_cast<const char *>(data), size);
+        }
+    } w;
+    doc.save(w, "", pugi::format_raw);
+    return w.out;
 }
 
 // Next node in document order; skipping the subtree of n when asked.
@@ -457,17 +541,22 @@
     scriviSpazi();
 }
 
-// Calls azione with the name, start, end and point flag of each bookmark, in document order. The
-// end is null both for a point bookmark and for a start without a matching end, so the flag is
-// what tells them apart.
-template <typename F> void perOgniSegnalibro(pugi::xml_document &doc, Formato f, F azione) {
+// Calls azione with the name, start, end and point flag of each bookmark below the given roots,
+// root by root and in document order. The end is null both for a point bookmark and for a start
+// without a matching end, so the flag is what tells them apart.
+template <typename F>
+void perOgniSegnalibro(const QList<pugi::xml_node> &radici, Formato f, F azione) {
     const Nomi &nn = nomi(f);
     // The starts are gathered before the first call, because azione may add nodes that a walk
     // still under way would run into.
     QList<pugi::xml_node> inizi;
-    for (pugi::xml_node n = doc.first_child(); n; n = successivo(n))
-        if (!std::strcmp(n.name(), nn.inizio) || (nn.punto && !std::strcmp(n.name(), nn.punto)))
-            inizi << n;
+    for (const pugi::xml_node &r : radici) {
+        // The first node beyond the root's subtree; null when the root is a whole document.
+        const pugi::xml_node oltre = successivo(r, true);
+        for (pugi::xml_node n = successivo(r); n && n != oltre; n = successivo(n))
+            if (!std::strcmp(n.name(), nn.inizio) || (nn.punto && !std::strcmp(n.name(), nn.punto)))
+                inizi << n;
+    }
     for (pugi::xml_node s : inizi) {
         const QString nome = QString::fromUtf8(s.attribute(nn.attrNome).value());
         const bool punto = nn.punto && !std::strcmp(s.name(), nn.punto);
@@ -502,7 +591,8 @@
     if (d.formato == Formato::Nessuno ||
         !doc.load_buffer(d.xml.data(), d.xml.size(), pugi::parse_full | pugi::parse_ws_pcdata))
         return out;
-    perOgniSegnalibro(doc, d.formato,
+    const std::vector<Parte> parti = altreParti(z.get(), d.formato);
+    perOgniSegnalibro(radiciDi(doc, parti), d.formato,
                       [&](const QString &nome, pugi::xml_node s, pugi::xml_node e, bool punto) {
                           // A point bookmark, or a start without an end, is still listed, with an
                           // empty text.
@@ -524,10 +614,10 @@
     if (d.formato == Formato::Nessuno || !doc.load_buffer(d.xml.data(), d.xml.size(), pugi::parse_full))
         return {};
     QString t;
-    // Only the main XML entry is walked, so a .docx file's headers, footers and notes, kept in
-    // entries of their own, are not included.
-    for (pugi::xml_node n = doc.first_child(); n; n = successivo(n))
-        t += testoNodo(n, d.formato);
+    // Headers, footers and notes kept in entries of their own follow the main text.
+    const std::vector<Parte> parti = altreParti(z.get(), d.formato);
+    for (const pugi::xml_node &r : radiciDi(doc, parti))
+        t += testoTra(r, successivo(r, true), d.formato);
     if (ok)
         *ok = true;
     return t;
@@ -562,11 +652,14 @@
         } else if (!doc.load_buffer(d.xml.data(), d.xml.size(), pugi::parse_full)) {
             perche = path + QStringLiteral(": its XML cannot be read");
         } else {
-            perOgniSegnalibro(doc, d.formato,
+            std::vector<Parte> parti = altreParti(z.get(), d.formato);
+            QList<pugi::xml_node> toccati; // the documents with a bookmark named in valori
+            perOgniSegnalibro(radiciDi(doc, parti), d.formato,
                               [&](const QString &nome, pugi::xml_node s, pugi::xml_node e, bool punto) {
                                   const auto it = valori.constFind(nome);
                                   if (it == valori.cend())
                                       return;
+                                  toccati << s.root();
                                   if (d.formato == Formato::Docx) {
                                       // The argument is evaluated first, so the old text is gone
                                       // before the new is written; in the other order the new text
@@ -582,19 +675,18 @@
                                       scriviValoreOdt(s, *it);
                                   }
                               });
-            // pugixml hands the output over in pieces, which are joined in nuovo. That string has
-            // to live until chiudiZip, where the archive reads it.
-            struct Scrittore : pugi::xml_writer {
-                std::string *out;
-                void write(const void *data, size_t size) override {
-                    out->append(static_cast<const char *>(data), size);
-                }
-            } w;
-            w.out = &nuovo;
-            // Raw output adds no indentation or line breaks of its own, which could be taken for
-            // blanks in the text.
-            doc.save(w, "", pugi::format_raw);
-            ok = scriviVoce(z.get(), d.voce, nuovo) && chiudiZip(z, &perche);
+            // The new texts, here and in parti, have to live until chiudiZip, where the archive
+            // reads them.
+            nuovo = testoXml(doc);
+            ok = scriviVoce(z.get(), d.voce, nuovo);
+            for (Parte &p : parti) {
+                // A part without a named bookmark keeps its entry as it is.
+                if (!toccati.contains(p.doc->root()))
+                    continue;
+                p.nuovo = testoXml(*p.doc);
+                ok = ok && scriviVoce(z.get(), p.voce.c_str(), p.nuovo);
+            }
+            ok = ok && chiudiZip(z, &perche);
         }
     }
     if (ok) {
